In the test that puts each kind of failure into the user's words, the facts a row depends on, such as the 1500 ms timeout or the proxy's 502, are set on named variables well above the table. To check a sentence, the reader has to look in two places. One of those variables, `redirect`, serves no row. Each such fact should stand beside its expected sentence, with the same checks as today.

The `failure` lambda fills in a `https::Failure` with a library text, an address and a proxy, and the rows that need something more get it from a local variable. `stalled`, `too_large`, `bad`, `behind` and `unknown_proxy` are each a copy that is altered once and then used in one row. The altered value and the sentence that depends on it are therefore far apart, and the explaining comments stand with the variables instead of the rows. `redirect` shows where this leads: it gets an address, but the redirect row passes that address straight to `https::RedirectRefused`, so the variable does nothing. A compiler probably stays silent about it, because `https::Failure` holds strings.

I want each row to state its own difference. `failure` takes an optional second argument, `adjust`, which receives the filled-in `https::Failure` just before it is returned. A row that needs the common facts alone still calls `failure(Kind::no_library)` or the like. The five special rows pass a short lambda that sets or clears one member. `redirect` goes away, since the row for that kind already has what it needs.

More parameters on `failure` would be the obvious alternative, but the rows differ in a timeout, a limit, an address, a status and a missing proxy. That would mean five parameters, most of them meaningless in any given call. `adjust` is a plain function pointer with `nullptr` as its default. The row lambdas capture nothing, so they convert to it, and no further header is needed. A lambda parameter declared `auto` could not have a default to deduce its type from, so the simple calls would have to pass something as well.

The order inside `failure` matters: `adjust` has to run after the common facts are set, or `f.proxy.reset()` would be overwritten by the proxy's name and the address "nicht da" by the usual host. With that order the errors are the same as before. For the stalled row, `stalled.timeout` is 1500 ms today and the expected text is "Zeitüberschreitung: 1,5 Sekunden ohne Antwort des Servers"; afterwards the row's own lambda sets `f.timeout` to 1500 ms and the text is unchanged. For the server behind a proxy, `proxy_status` is 502 in both forms, and the sentence still ends with "meldet HTTP 502" in the parentheses.

No expected sentence changes and no row is lost, so the table itself pins down that the rearrangement is faithful. In particular, the bare `https::Failure` for the size limit still has to read the same as `https::BodyTooLarge`, both at 64 MiB. The comments move with their values, and the one about 64 << 20 goes above the `BodyTooLarge` row because it explains both rows. The cost is some longer rows, which I accept because the fact and its sentence can then be read together.

@@ -64,33 +64,17 @@
     // Library text, address and proxy are filled in for every kind, so a sentence that showed a
     // fact not belonging to its kind would fail its row: the plain server_unreachable row, for
     // example, must not mention the proxy.
-    const auto failure = [](Kind kind) {
+    // `adjust` then sets or clears the fact in which a single row differs.
+    const auto failure = [](Kind kind, void (*adjust)(https::Failure&) = nullptr) {
         https::Failure f;
         f.kind = kind;
         f.library = "Failed to connect to 127.0.0.1 port 9";
         f.address = "api.ardaudiothek.de";
         f.proxy = "proxy.corp:3128";
+        if (adjust)
+            adjust(f);
         return f;
     };
-    https::Failure stalled = failure(Kind::stalled);
-    // Not a whole number of seconds, so the sentence needs the decimal comma: 1500 ms reads "1,5
-    // Sekunden".
-    stalled.timeout = std::chrono::milliseconds(1500);
-    https::Failure too_large = failure(Kind::too_large);
-    // 64 << 20 is 67108864 bytes, which the sentence gives as "64 MiB".
-    too_large.limit = std::uint64_t{64} << 20;
-    https::Failure redirect = failure(Kind::redirect_refused);
-    redirect.address = "http://example.org/ffmpeg.zip";
-    https::Failure bad = failure(Kind::bad_address);
-    bad.address = "nicht da";
-    https::Failure behind = failure(Kind::server_unreachable);
-    // With a status from the proxy, the parentheses name the proxy and HTTP 502 instead of the
-    // library's text.
-    behind.proxy_status = 502;
-    https::Failure unknown_proxy = failure(Kind::proxy_unreachable);
-    // Without a known proxy the sentence falls back to "Der Proxy auf dem Weg" and leaves out the
-    // quoted name.
-    unknown_proxy.proxy.reset();
     // The member is a plain https::Error, so a row built as Aborted, BodyTooLarge or ProxyRefused
     // loses that type when it is copied in. The sentence can therefore rest only on what the base
     // class carries. Two rows reach the size limit by different ways, through BodyTooLarge and
@@ -100,11 +84,17 @@
         std::string text;
     } cases[] = {
         {https::Error("Übertragung unvollständig"), "Übertragung unvollständig"},
-        {https::Error(stalled), "Zeitüberschreitung: 1,5 Sekunden ohne Antwort des Servers"},
+        // Not a whole number of seconds, so the sentence needs the decimal comma: 1500 ms reads "1,5
+        // Sekunden".
+        {https::Error(failure(Kind::stalled, [](https::Failure& f) { f.timeout = std::chrono::milliseconds(1500); })),
+         "Zeitüberschreitung: 1,5 Sekunden ohne Antwort des Servers"},
         {https::Aborted(), "Übertragung abgebrochen"},
+        // 64 << 20 is 67108864 bytes, which the sentence gives as "64 MiB".
         {https::BodyTooLarge(std::uint64_t{64} << 20), "Die Antwort des Servers ist größer als 64 MiB und wurde abgebrochen"},
-        {https::Error(too_large), "Die Antwort des Servers ist größer als 64 MiB und wurde abgebrochen"},
-        {https::Error(bad), "Ungültige Adresse: nicht da"},
+        {https::Error(failure(Kind::too_large, [](https::Failure& f) { f.limit = std::uint64_t{64} << 20; })),
+         "Die Antwort des Servers ist größer als 64 MiB und wurde abgebrochen"},
+        {https::Error(failure(Kind::bad_address, [](https::Failure& f) { f.address = "nicht da"; })),
+         "Ungültige Adresse: nicht da"},
         {https::Error(failure(Kind::no_library)), "libcurl konnte nicht initialisiert werden"},
         {https::RedirectRefused("http://example.org/ffmpeg.zip"),
          "Die Weiterleitung nach \u201Ehttp://example.org/ffmpeg.zip\u201C wurde abgelehnt: erlaubt sind nur https-Adressen"},
@@ -118,11 +108,15 @@
          "Der Proxy auf dem Weg verlangt eine Anmeldung, die Sendefang nicht geben konnte (HTTP 407)"},
         {https::Unreachable(failure(Kind::proxy_unreachable)),
          "Der Proxy \u201Eproxy.corp:3128\u201C ist nicht erreichbar (Failed to connect to 127.0.0.1 port 9)"},
-        {https::Unreachable(unknown_proxy),
+        // Without a known proxy the sentence falls back to "Der Proxy auf dem Weg" and leaves out the
+        // quoted name.
+        {https::Unreachable(failure(Kind::proxy_unreachable, [](https::Failure& f) { f.proxy.reset(); })),
          "Der Proxy auf dem Weg ist nicht erreichbar (Failed to connect to 127.0.0.1 port 9)"},
         {https::Unreachable(failure(Kind::server_unreachable)),
          "Der Server \u201Eapi.ardaudiothek.de\u201C ist nicht erreichbar (Failed to connect to 127.0.0.1 port 9)"},
-        {https::Unreachable(behind),
+        // With a status from the proxy, the parentheses name the proxy and HTTP 502 instead of the
+        // library's text.
+        {https::Unreachable(failure(Kind::server_unreachable, [](https::Failure& f) { f.proxy_status = 502; })),
          "Der Server \u201Eapi.ardaudiothek.de\u201C ist nicht erreichbar (der Proxy \u201Eproxy.corp:3128\u201C meldet HTTP 502)"},
         {https::HttpStatusError(404, "Not Found"), "HTTP Error 404: Not Found"},
     };
